The command-line check lays out ten fixtures, but after a run it looks only at whether pipe.bin, folder.bin and taken.csv survived. If RunCli deletes logbook.bin, or turns the out folder into a file, the check still passes. The opposite mistake happens too: when the sandbox cannot create its FIFO, RunCli is blamed for replacing it, and a fixture file that could not be written goes unnoticed. A run should fail if any fixture is gone or has changed its type, and the report should name that fixture. Trouble laying out the fixtures should surface as its own error and leave no sandbox folder behind.

After a run, the check does two things with the sandbox folder. It walks the entries that remain and requires each one to be in mayExist, and then it requires pipe.bin to be a FIFO and folder.bin and taken.csv to be directories. The walk can only object to something that is present and should not be. It cannot object to something that is absent, because an absent file never becomes an entry. The three type tests are therefore the only protection against lost fixtures, and they cover three of the ten names in kFixtures.

The other seven are logbook.bin, damaged.bin, empty.bin, others.bin, file, old.csv and out. Suppose RunCli gets its cleanup wrong and deletes logbook.bin. The walk sees nine allowed entries, the three type tests hold, and neither of these steps objects. With the new check, the same run reports "a fixture was removed: logbook.bin". Losing the user's logbook is about the worst thing this tool could do, so a check of the files that remain should not miss it.

A change of type slips through in the same way. MayExistAfter puts every fixture name in the set whatever kind of entry it is, so an out folder that has become a regular file is still an allowed name, and no test asks whether out is a directory. The same goes for the plain file called file if it turns into a directory. What is missing is the expected type of each fixture, so I want that type recorded beside the name.

I turn kFixtures into an array of a small Fixture struct that holds the name and a std::filesystem::file_type. MayExistAfter keeps using the names, and a new helper, RequireFixtures, goes through the same array and compares types. I could instead extend the existing condition with seven more is_regular_file and is_directory calls. That would keep a second list of names that has to agree with kFixtures by hand, which is how out came to be left out while taken.csv was covered. It would also keep a single message for every case.

The message matters for a fuzz target, because its text is the first clue about a failing input. Today all three tests share "a file that is not a regular file was replaced", which does not say which file, and which is also printed when the file is simply missing. RequireFixtures separates a removed fixture from one that no longer has its type, and names the fixture in both cases. The old text disappears as a result. The regression tests compare the returned text only with an empty string, so they do not depend on that wording.

The status query keeps its std::error_code overload. A path that does not exist gives file_type::not_found, which is the removed case. Any other failed query gives file_type::none, which no fixture has, so it fails the type comparison. That preserves the present rule that a query error counts as a failure, and it extends the rule to the other seven names. The query still follows symbolic links, as is_fifo and is_directory do, so the three names that are tested now keep the same pass condition.

I compare types and not contents. An argument such as --output=old.csv may well rewrite old.csv legitimately, and the file is still a regular file afterwards, so that run passes. Deciding when new contents are allowed depends on which arguments are destinations, and that is knowledge RunCli has and this check does not. A type, by contrast, should hold whatever the arguments are. The point I still have to confirm by running the existing seeds is that no failed export path removes its destination; if one does, that is a finding about RunCli and not a reason to weaken the check.

A stricter check on fixtures is only fair if they were there to begin with, and at present nothing guarantees that. Reset ignores the result of mkfifo. On a filesystem without FIFOs the call returns -1, pipe.bin is never created, and a run that touches nothing is still told "a file that is not a regular file was replaced". That accuses RunCli of something the sandbox did. With the change, Reset throws a filesystem_error that carries the path and the errno value, so the cause is stated where it occurs.

WriteBytes has the same weakness, with a quieter effect. It streams the bytes and lets the destructor close the file, so a failed open or a full disk leaves a missing or short file and no sign of it. An empty logbook.bin would then make every run exercise the wrong input while appearing healthy. Once RequireFixtures exists, a file that could not be opened would also be reported as removed by the run, which is wrong. I therefore close the stream explicitly and test it afterwards, because buffered data may reach the disk only on close. Writing the empty string for empty.bin does not set a failure bit, so that fixture is unaffected.

Both errors derive from std::exception and not from Broken, so within a check they do not reach the handler that returns broken.what. They go to the std::exception handler after it, which probably labels them as a sandbox failure. I throw standard exceptions for exactly this reason: Broken means a property of the tool does not hold.

Throwing from Reset has one consequence in the constructor. It calls Reset after create_directories, and C++ does not run the destructor of an object whose constructor throws. The freshly made quill-cli-sandbox folder would stay in the temporary directory. The constructor therefore catches whatever Reset throws, removes the folder while ignoring any further error, and rethrows. A caller that builds a CliSandbox where FIFOs are unsupported now gets an exception at once, where before it got a sandbox lacking pipe.bin.

The existing seeds should go on returning an empty text, and that is the first thing to confirm. Beyond that, a test should pin down that a run which removes logbook.bin or replaces out is reported with the right name. Since CheckCliArguments calls the real RunCli, that probably needs a temporary fault in the tool. The layout errors can be provoked by pointing the temporary directory at a filesystem that refuses FIFOs, and the test should then also see that no folder remains there.

@@ -13,11 +13,14 @@
 #include "logbookwriter.h"
 #include "seeds.h"
 
+#include <cerrno>
 #include <exception>
 #include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,9 +29,15 @@
 
 namespace {
 
+// Throws when the file cannot be written whole: a run on a fixture that is missing or cut short
+// would be blamed for it, or would test something else than it seems to.
 void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << bytes;
+    // Buffered bytes may reach the disk only here, so the stream is tested after closing.
+    file.close();
+    if (!file)
+        throw std::runtime_error("cannot write the fixture " + path.string());
 }
 
 // Runs in the sandbox for the length of one check, then returns to where it was.
@@ -61,9 +70,38 @@
     return false;
 }
 
-const char* const kFixtures[] = {"logbook.bin", "damaged.bin", "empty.bin",  "others.bin",
-                                 "file",        "old.csv",     "folder.bin", "out",
-                                 "taken.csv",   "pipe.bin"};
+// An entry that Reset lays out, with the type that it must still have after a run.
+struct Fixture {
+    const char* name;
+    std::filesystem::file_type type;
+};
+
+const Fixture kFixtures[] = {
+    {"logbook.bin", std::filesystem::file_type::regular},
+    {"damaged.bin", std::filesystem::file_type::regular},
+    {"empty.bin", std::filesystem::file_type::regular},
+    {"others.bin", std::filesystem::file_type::regular},
+    {"file", std::filesystem::file_type::regular},
+    {"old.csv", std::filesystem::file_type::regular},
+    {"folder.bin", std::filesystem::file_type::directory},
+    {"out", std::filesystem::file_type::directory},
+    {"taken.csv", std::filesystem::file_type::directory},
+    {"pipe.bin", std::filesystem::file_type::fifo},
+};
+
+// A run may rewrite a file that its arguments name, but it must neither remove a fixture nor
+// put something of another type in its place.
+void RequireFixtures(const std::filesystem::path& sandbox) {
+    for (const Fixture& fixture : kFixtures) {
+        // A failed query gives file_type::none, which no fixture has, so it fails the check too.
+        std::error_code ignored;
+        const auto type = std::filesystem::status(sandbox / fixture.name, ignored).type();
+        Require(type != std::filesystem::file_type::not_found,
+                std::string("a fixture was removed: ") + fixture.name);
+        Require(type == fixture.type,
+                std::string("a fixture no longer has its type: ") + fixture.name);
+    }
+}
 
 // What a run may leave in the sandbox: the fixtures, and the files that its
 // arguments name, directly or as the folder of the export of all lists.
@@ -75,8 +113,8 @@
         // Normalized so that "./out" and "out" compare equal with the entries found later.
         names.insert((sandbox / path).lexically_normal().string());
     };
-    for (const char* fixture : kFixtures)
-        add(fixture);
+    for (const Fixture& fixture : kFixtures)
+        add(fixture.name);
     for (const std::string& arg : args) {
         // Both the whole argument and the part after its first '=' count as paths: "--output=out"
         // allows "out" and, below, "out/logbook.csv" and the other three export names.
@@ -99,7 +137,14 @@
     m_path = std::filesystem::temp_directory_path() /
              ("quill-cli-sandbox-" + std::to_string(::getpid()) + "-" + std::to_string(seed()));
     std::filesystem::create_directories(m_path);
-    Reset();
+    try {
+        Reset();
+    } catch (...) {
+        // The destructor does not run when the constructor throws, so the folder goes here.
+        std::error_code ignored;
+        std::filesystem::remove_all(m_path, ignored);
+        throw;
+    }
 }
 
 CliSandbox::~CliSandbox() {
@@ -124,7 +169,11 @@
     std::filesystem::create_directory(m_path / "folder.bin");
     std::filesystem::create_directory(m_path / "out");
     std::filesystem::create_directory(m_path / "taken.csv");
-    ::mkfifo((m_path / "pipe.bin").c_str(), 0600);
+    const std::filesystem::path fifo = m_path / "pipe.bin";
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+        const std::error_code error(errno, std::generic_category());
+        throw std::filesystem::filesystem_error("cannot make the FIFO fixture", fifo, error);
+    }
 }
 
 std::vector<std::string> SandboxedArguments(std::span<const unsigned char> bytes) {
@@ -193,13 +242,7 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(sandbox.Path()))
             Require(mayExist.contains(entry.path().lexically_normal().string()),
                     "a file no argument named was left: " + entry.path().string());
-        // An error from a status query makes that test false, so a missing fixture also fails the
-        // check.
-        std::error_code status_error;
-        Require(std::filesystem::is_fifo(sandbox.Path() / "pipe.bin", status_error) &&
-                    std::filesystem::is_directory(sandbox.Path() / "folder.bin", status_error) &&
-                    std::filesystem::is_directory(sandbox.Path() / "taken.csv", status_error),
-                "a file that is not a regular file was replaced");
+        RequireFixtures(sandbox.Path());
     } catch (const Broken& broken) {
         return broken.what;
     } catch (const std::exception& error) {
